A value in a settings file that its key cannot use goes by in silence. With `vsync = disabled` the display sync stays on, and with `masterVolume = 0,5` the sound is off, because the number is read only as far as the comma. The player cannot tell why.

When the game loads its settings files, the console should name the file, the key and the text of such a value, and count it as a problem. After twenty of these lines for one file, a single line should give the number left. The settings themselves must come out as they do today, and saving must not repeat the warnings.

The three converters, `getBool`, `getFloat` and `getInt`, each take the reader, a section, a name and a fallback, and each returns a bare value. When the text does not convert they return the fallback. The caller then cannot distinguish a key that is absent, which is normal, from a key whose text means nothing to the game. That lost distinction is the cause of the silence.

There is a second loss inside the numeric converters. `strtof` and `strtol` stop at the first character they cannot use, and the present code only asks whether `end` moved past `begin`. It never looks at what follows `end`, so a number with other text after it is accepted as if it were complete. A decimal comma is the natural way to run into this, and so is a unit written after the number.

Two inputs show both cases. For a flag whose current value is true, the text `disabled` matches neither word list in `getBool`, so the result is true and nothing is printed. For a float key, the text `0,5` gives 0 in a locale whose decimal mark is the point, with `end` at the comma. `getFloat` returns 0 as an ordinary value. A volume of 0 is a legal gain, so a later range check probably has no objection to it either.

The converters therefore have to say how much of the text they used. I introduce a `Conversion` with three states, `None`, `Partial` and `Whole`, and a small `Converted<T>` that carries the state with the value. The functions become `toBool`, `toFloat` and `toInt`, and they take only the text, because neither the reader nor the fallback matters to the conversion itself. A plain `std::optional` would cover the `disabled` case but would still hide the comma, and the comma is the more misleading of the two.

The results must not move. `valueOr` returns the fallback when the state is `None` and the value otherwise, which is the rule the old functions apply. A partial number is still used, so `1920px` still gives 1920. Rejecting it would be stricter, but it would change the settings of a player whose file works today, and a warning is enough to get the text corrected. An absent key reaches the converters as an empty string, converts to `None` and keeps the current value, as before.

The limits of `toInt` stay as well. It still accepts decimal, hexadecimal and octal, and it still clamps a number too large for an int to the nearest end. Such a number is `Whole`, because all of its text was consumed, so I do not report it as unreadable. The comment above the function says that no range accepts those ends, which leaves the complaint to the range check.

The next question is where to print. The obvious place is `readKey`, which already has the text in hand, but it is the wrong one. Saving has to read the assets' file again to find out what the player changed, so a warning issued while values are read would come back on every save and would be counted again. Passing a quiet flag down through the reading functions would work, but it would mix reporting into code that has no other need of it.

The two functions that load a file, `readPlayerFile` and `readAssetsFile`, suit this better. Both already call `warnAboutSettingsText` for faults in the file's text, and both know the path. I add `warnAboutValues` beside that call in each. The path matters because the player's file is read over the assets' file and the same key can stand in both, so a line without the file name could send the player to the wrong one. `readSettings`, which is handed a bare reader, has no path to name and stays silent.

In the player's file the new call comes after the `ParseError` test. A file that is ignored whole then gets its one existing line and no remarks about values that are not used anyway. In the assets' file the reader goes into a local variable first, so that it can be inspected before it is returned. If that file could not be opened, the reader should hold no keys, `HasValue` is false for each one and nothing is printed.

`warnAboutValues` goes through `kSettingKeys`, skips keys the file does not hold, and asks `conversionFor` about the first value of each remaining one. `conversionFor` visits the field's type in the same way as `readKey` and calls the same converters, so the warning cannot disagree with what is actually read. This means a value is converted twice at load, which is negligible for a file of this kind. Plain text always counts as whole. A choice does too, since a word outside its list is a matter for the range check, and reporting it here would give two lines for one mistake.

With the new code, `disabled` for that flag still leaves it true, and a line beginning `WARNING::SETTINGS::VALUE_NOT_READ: ` gives the path, the section and key, and the text `disabled`. The text `0,5` still gives 0, now with `VALUE_READ_IN_PART: ` in the same kind of line. A key with nothing after its equals sign is present but converts to nothing, so it is reported as not read. I think that is right, since someone who wants the default can leave the key out. A number followed by a remark in a comment style the reader does not strip is also reported as read in part, which is accurate.

The console header sets a limit of `kMaxWarningsPerFile`, 20, so that a file full of faults does not bury everything else. I follow it: from the twenty-first bad value on, `countProblem` runs without a line, and one `MORE_VALUES` line gives the remainder. A file with 23 bad values prints 20 lines and then one with the number 3, and the problem count rises by 23. The tally is kept separately from whatever `warnAboutSettingsText` prints, so a file bad in both ways can exceed 20 lines in total. Sharing one tally would need a change to that function's interface, which is not worth it here. The values go through `printProblem`, which escapes control characters, so odd bytes in a file are safe to show.

Tests should pin the settings first: an unusable word keeps the earlier value, and `0,5` and `1920px` still read as 0 and 1920. Then, with the console captured, loading a file with one bad flag should print one line with the path, the key and the text, and `takeProblemCount` should include it. A file whose values are all well formed should print none of these lines.

Two further cases deserve a test. Saving after loading an assets' file with a bad value should print no value warning, since that is the reason for placing the call where it is. A key with a bad value in the player's file and a good one in the assets' file should keep the assets' value and name the player's file. One thing still has to be checked: whether any existing test compares the complete console output for a file with such a value, because that output now has a further line.

@@ -42,41 +42,59 @@
     return reader.HasValue(section, name) ? firstValue(reader, section, name) : fallback;
 }
 
-bool getBool(const INIReader& reader, const char* section, const char* name, bool fallback) {
-    std::string word = firstValue(reader, section, name);
+// How much of a value's text its key can use.
+enum class Conversion {
+    None,     // nothing: the setting stays as it was
+    Partial,  // a number with other text after it, which is passed over
+    Whole,
+};
+
+template <typename T>
+struct Converted {
+    T value{};
+    Conversion conversion = Conversion::None;
+
+    T valueOr(T fallback) const { return conversion == Conversion::None ? fallback : value; }
+};
+
+Converted<bool> toBool(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (word == "true" || word == "yes" || word == "on" || word == "1") {
-        return true;
+        return {true, Conversion::Whole};
     }
     if (word == "false" || word == "no" || word == "off" || word == "0") {
-        return false;
-    }
-    return fallback;
+        return {false, Conversion::Whole};
+    }
+    return {};
+}
+
+// What strtof or strtol made of the text at `begin`, having stopped at `end`.
+Conversion numberConversion(const char* begin, const char* end) {
+    if (end == begin) {
+        return Conversion::None;
+    }
+    return *end == '\0' ? Conversion::Whole : Conversion::Partial;
 }
 
 // Converted directly, not through a double as INIReader's GetReal is, so that a value reads
 // exactly as the float it names.
-float getFloat(const INIReader& reader, const char* section, const char* name, float fallback) {
-    const std::string text = firstValue(reader, section, name);
+Converted<float> toFloat(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
-    return end > begin ? value : fallback;
+    return {value, numberConversion(begin, end)};
 }
 
 // Decimal, hexadecimal or octal, as strtol reads them. A number past what an int holds reads
 // as the nearest end, which no range below accepts.
-int getInt(const INIReader& reader, const char* section, const char* name, int fallback) {
-    const std::string text = firstValue(reader, section, name);
+Converted<int> toInt(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    const long value = std::strtol(begin, &end, 0);
-    if (end == begin) {
-        return fallback;
-    }
-    return static_cast<int>(
-        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const long value = std::clamp<long>(std::strtol(begin, &end, 0),
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    return {static_cast<int>(value), numberConversion(begin, end)};
 }
 
 // Values the game cannot work with (a window of no size, a projection without depth, a
@@ -174,17 +192,18 @@
 void readKey(const INIReader& reader, const SettingKey& key, Settings& s) {
     const char* const section = key.section;
     const char* const name = key.name;
+    const std::string text = firstValue(reader, section, name);
     std::visit(
         Overloaded{
-            [&](int Settings::*field) { s.*field = getInt(reader, section, name, s.*field); },
-            [&](float Settings::*field) { s.*field = getFloat(reader, section, name, s.*field); },
-            [&](bool Settings::*field) { s.*field = getBool(reader, section, name, s.*field); },
+            [&](int Settings::*field) { s.*field = toInt(text).valueOr(s.*field); },
+            [&](float Settings::*field) { s.*field = toFloat(text).valueOr(s.*field); },
+            [&](bool Settings::*field) { s.*field = toBool(text).valueOr(s.*field); },
             [&](std::string Settings::*field) {
                 s.*field = getText(reader, section, name, s.*field);
             },
             [&](KeyBinding binding) {
                 int& code = (s.*binding.bindings)[binding.action];
-                code = getInt(reader, section, name, code);
+                code = toInt(text).valueOr(code);
             },
             [&](const Choice& choice) {
                 s.*choice.field = getText(reader, section, name, s.*choice.field);
@@ -205,6 +224,48 @@
     return reader.HasValue("camera", "farZ");
 }
 
+// How much of `text` the key can use. Plain text always serves whole, and the range checks
+// report a choice's unknown word.
+Conversion conversionFor(const SettingKey& key, const std::string& text) {
+    return std::visit(
+        Overloaded{
+            [&](int Settings::*) { return toInt(text).conversion; },
+            [&](float Settings::*) { return toFloat(text).conversion; },
+            [&](bool Settings::*) { return toBool(text).conversion; },
+            [&](std::string Settings::*) { return Conversion::Whole; },
+            [&](KeyBinding) { return toInt(text).conversion; },
+            [&](const Choice&) { return Conversion::Whole; },
+        },
+        key.field);
+}
+
+// Warns of each value in the file at `path` that its key cannot use as written. For loading
+// only: saving reads the assets' file again, and would repeat every line.
+void warnAboutValues(const std::string& path, const INIReader& reader) {
+    int warnings = 0;
+    for (const SettingKey& key : kSettingKeys) {
+        if (!reader.HasValue(key.section, key.name)) {
+            continue;
+        }
+        const std::string text = firstValue(reader, key.section, key.name);
+        const Conversion conversion = conversionFor(key, text);
+        if (conversion == Conversion::Whole) {
+            continue;
+        }
+        if (++warnings > kMaxWarningsPerFile) {
+            countProblem();
+            continue;
+        }
+        const char* const fault =
+            conversion == Conversion::None ? "VALUE_NOT_READ: " : "VALUE_READ_IN_PART: ";
+        printProblem("WARNING::SETTINGS::", fault, path, ": ", key.section, ".", key.name, " = ",
+                     text);
+    }
+    if (warnings > kMaxWarningsPerFile) {
+        printLine("WARNING::SETTINGS::MORE_VALUES: ", path, ": ", warnings - kMaxWarningsPerFile);
+    }
+}
+
 // INIReader opens files by name: it is given the file that was checked, by a name that cannot
 // lead anywhere else. A file refused reads as one that is missing.
 INIReader readerOf(const CheckedFile& file) {
@@ -232,6 +293,7 @@
         return std::nullopt;
     }
     warnAboutSettingsText(path.string(), *text);
+    warnAboutValues(path.string(), reader);
     return reader;
 }
 
@@ -241,7 +303,9 @@
     if (const std::optional<std::string> text = file.text()) {
         warnAboutSettingsText(path, *text);
     }
-    return readerOf(file);
+    INIReader reader = readerOf(file);
+    warnAboutValues(path, reader);
+    return reader;
 }
 
 // The shortest text that reads back as exactly the same float.
